In the test support code, `readCatalogue` and `misfiled` each do more than one job inline. The rules that decide whether a translation is finished, including how plural forms count, sit in a second loop deep inside the loop over the catalogue's elements. `misfiled` carries the table of Qt's own contexts in its middle and then tests every lookup with a negated, nested condition. Please simplify both, so that each rule can be read and changed on its own. Finished states, reported lookups, their order and parse errors must stay exactly as they are.

The awkward part of `readCatalogue` is the branch for the `translation` element. It reads the `type` attribute, declares `text`, `formsComplete` and `hasForms`, and then runs its own `while (!xml.atEnd())` loop inside a chain of element names that already sits in a reading loop. The neighbouring `comment` branch takes one statement to store its text. This branch has about twenty lines, and all of them serve to produce the single bool `finished`.

The nesting has a cost beyond looks. Both loops share one `xml` reader, so whoever changes the branch has to work out which loop a `break` leaves and which tag the reader stands on afterwards. The three local variables belong only to the inner loop, but they appear in the middle of code that keeps `message` and `finished` across elements. The actual rule, that a translation counts only if it is not marked unfinished and has its text, comes last, after all the bookkeeping.

In `misfiled` the problem is milder but similar. The function collects the catalogue's contexts and sources in two sets, then declares a static list of seven Qt contexts, and only then starts to compare. The list is a fact about Qt and has nothing to do with the catalogue passed in. It separates the building of the two sets from the loop that uses them.

The comparison itself is harder to read than it needs to be. A lookup is reported when the catalogue does not contain it and either its source or its context is known. That is written as a negation joined to a parenthesised alternative, while the case of Qt's contexts has already left the loop with `continue`. There are really two reasons to pass over a lookup at once, and they are expressed in two different ways.

I move the reading of a translation into a helper in an anonymous namespace, `readTranslation`. It takes the reader standing on the start tag, reads to the end tag and returns whether the translation is finished. The branch then becomes one assignment to `finished`. The attribute is still available at that point, because the branch is entered from the name of the current start element and nothing has advanced the reader in between.

I considered going further and reading a whole message in a helper of its own. That would also give `message` and `finished` a narrower scope, but it would change where a message is put into `catalogue.texts` and touch the whole element chain. The translation is where the complexity sits, so I leave the chain and the insertion at the end tag of `message` as they are.

A tempting shortcut in the helper is to return false as soon as `type` is `unfinished`. I avoid it. The present code reads the content of an unfinished translation too, and `readElementText` raises an error on the reader if a `numerusform` contains a child element. Returning early would let such a catalogue pass without that error. The helper therefore reads on to the end tag in every case and combines `unfinished` with the rest only in its return value.

The order inside the plural rule matters for the same reason. `formsComplete` is computed by reading the form first and testing the earlier value second. If the operands were swapped, the short circuit would skip reading any form that follows an empty one. Take a plural whose forms are "file" and "". Under the present lines `formsComplete` is true after the first form and false after the second, so `finished` is false. The helper evaluates the same expression in the same order and returns false. I keep the comment that explains this next to the expression.

For a translation without forms, the text decides. Content that consists only of blanks trims to an empty string and gives false, while "Usage" without a `type` attribute gives true, both now and in the helper. In a plural, the whitespace between the start tag and the first `numerusform` does get into `text`, but `hasForms` makes the result depend on the forms alone. That distinction has to survive the move, so I keep both variables and do not fold them into one.

A file that breaks off inside a translation ends the inner loop through `atEnd`. The helper then returns some value, which the branch assigns as before, but no end tag of `message` follows, so that message is not inserted. The helper neither swallows nor reports an error itself; the error stays on the reader, which is passed by reference.

For `misfiled`, the list of contexts moves into a small function, `isQtContext`, directly before its user. It keeps the static local list, so the list is still built once, and the comment on why Qt's texts are exempt goes with it. A constant at namespace scope would also get the table out of the way, but it would be constructed at program start even if nothing ever asks for it. A named question also reads better in the loop than a `contains` on a list.

The loop then passes over a lookup in one place, either because its context is Qt's or because the catalogue contains exactly that text. What remains is a plain test: report it if its source or its context is known. By ordinary logic this is the same condition as today, since a lookup that fails the first half of the old conjunction was never reported. The check for Qt's contexts still comes first, and `found` is still sorted at the end.

Suppose the catalogue holds only "Usage" under "CpuPage", without a disambiguation. A lookup of "Usage" under "QWidget" is not contained, its source is known, and it yields "QWidget: Usage" both before and after. The lookup of "Usage" under "CpuPage" fails the negated `contains` today and leaves through `continue` afterwards, so it is not reported either way. If the latter lookup carries a disambiguation, its key differs, and it is reported in both forms, which matches the comment that stands above the condition.

The signatures of `readCatalogue` and `misfiled` stay the same, so the catalogue comparison test and the gallery, which call them directly, need no change, and neither does the header. Tests should pin the behaviour through those two functions and not through the helpers. For the reader, the useful cases are an unfinished translation with text, a blank one, and a plural with an empty form before a filled one. For `misfiled`, they are a known source in a foreign context, a text filed exactly as looked up, and a Qt context whose text the catalogue also holds.

@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace Orlicat::TestSupport {
+
+namespace {
+
+// Reads the translation whose start tag `xml` is at, up to its end tag, and returns whether it is
+// finished. An unfinished one is read to the end as well, so that errors in it are still found.
+bool readTranslation(QXmlStreamReader &xml)
+{
+    const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+    // A plural's text is in its forms; all of them must be there.
+    QString text;
+    bool formsComplete = true;
+    bool hasForms = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && !hasForms) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            hasForms = true;
+            // Reading comes before the test of formsComplete, so forms after an empty one are
+            // still consumed: "file" followed by "" gives false.
+            formsComplete = !xml.readElementText().trimmed().isEmpty() && formsComplete;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
+            break;
+        }
+    }
+    return !unfinished && (hasForms ? formsComplete : !text.trimmed().isEmpty());
+}
+
+} // namespace
 
 // Keeps the latest context name and the message being read, and files the message at its end tag;
 // of two with the same key, the later one's state stays. After a parse error the texts read so far
@@ -46,25 +75,7 @@
             } else if (name == QLatin1String("comment")) {
                 message.disambiguation = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                // A plural's text is in its forms; all of them must be there.
-                QString text;
-                bool formsComplete = true;
-                bool hasForms = false;
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isCharacters() && !hasForms) {
-                        text += xml.text();
-                    } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                        hasForms = true;
-                        // Reading comes before the test of formsComplete, so forms after an empty
-                        // one are still consumed: "file" followed by "" gives false.
-                        formsComplete = !xml.readElementText().trimmed().isEmpty() && formsComplete;
-                    } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
-                        break;
-                    }
-                }
-                finished = !unfinished && (hasForms ? formsComplete : !text.trimmed().isEmpty());
+                finished = readTranslation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             catalogue.texts.insert(message, finished);
@@ -84,6 +95,20 @@
     return {};
 }
 
+namespace {
+
+// Qt's own texts (the standard buttons' "OK" and "Cancel", the file dialog's) come from Qt's catalogues.
+bool isQtContext(const QString &context)
+{
+    static const QStringList qtContexts{QStringLiteral("QPlatformTheme"), QStringLiteral("QDialogButtonBox"),
+                                        QStringLiteral("QShortcut"), QStringLiteral("QLineEdit"),
+                                        QStringLiteral("QWidgetTextControl"), QStringLiteral("QFileDialog"),
+                                        QStringLiteral("QFileSystemModel")};
+    return qtContexts.contains(context);
+}
+
+} // namespace
+
 QStringList TextLookups::misfiled(const Catalogue &catalogue) const
 {
     QSet<QString> contexts;
@@ -92,20 +117,15 @@
         contexts.insert(it.key().context);
         sources.insert(it.key().source);
     }
-    // Qt's own texts (the standard buttons' "OK" and "Cancel", the file dialog's) come from Qt's catalogues.
-    static const QStringList qtContexts{QStringLiteral("QPlatformTheme"), QStringLiteral("QDialogButtonBox"),
-                                        QStringLiteral("QShortcut"), QStringLiteral("QLineEdit"),
-                                        QStringLiteral("QWidgetTextControl"), QStringLiteral("QFileDialog"),
-                                        QStringLiteral("QFileSystemModel")};
     QStringList found;
     const QMutexLocker locker(&m_lock);
     for (const CatalogueText &lookup : std::as_const(m_lookups)) {
-        if (qtContexts.contains(lookup.context))
+        if (isQtContext(lookup.context) || catalogue.texts.contains(lookup))
             continue;
         // With only "Usage" under "CpuPage" in the catalogue, "QWidget: Usage" is reported for its
         // known source and "CpuPage: Load" for its known context, while "QWidget: Load" passes as
         // foreign. A differing disambiguation alone also counts as a mismatch.
-        if (!catalogue.texts.contains(lookup) && (sources.contains(lookup.source) || contexts.contains(lookup.context)))
+        if (sources.contains(lookup.source) || contexts.contains(lookup.context))
             found.append(lookup.context + QStringLiteral(": ") + lookup.source);
     }
     found.sort();
